The tests that feed cut-off Microsoft OS descriptors to the parsers are meant to catch a read past the given length, but an overrun can pass unnoticed. Each shortened input is a separate copy, so the bytes beyond it are unrelated memory and the parser probably still answers "no". The comment in the BOS test claims the opposite. An overrun in any of the four parsers should fail these tests in an ordinary build, including for a 1.0 string descriptor cut before its vendor code, which is not tested today. The existing rejection checks must stay.

The three loops over `cut` exist to show that a parser given a short length does not look beyond it. Each builds a new `UsbBytes` from the first `cut` bytes and expects the parser to reject it. That proves a correct parser rejects truncated input. It does not prove that an incorrect parser would be caught, and catching one is the reason for having the loops.

The cause is the copy. A vector built from `bos.begin()` to `bos.begin() + cut` owns its own allocation, and the rest of the descriptor is not behind it. A parser that runs over the end reads whatever the heap holds there. That is undefined behaviour, but in practice those bytes almost certainly do not spell a Microsoft UUID or the expected GUID, so the parser returns false and `EXPECT_FALSE` is satisfied. The comment above the BOS loop says such a parser "would find the full capability instead", and with a copy that is not true.

Take the BOS descriptor built with vendor code 0x42 and set length 180, and a `cut` of 5. Suppose a parser trusted the lengths written inside the descriptor instead of its `length` argument. With the present loop it walks from the 5 copied bytes into unrelated memory, most likely finds no capability, and passes. If it is given `bos.data()` with a length of 5, the same parser walks into the real capability, returns a request with 0x42 and 180, and fails the check. A correct parser returns nothing in both situations.

So the shortened length has to be passed together with the original buffer. I still want to keep the copies, because they catch something different. Under a memory checker, a read past an allocation of exactly the right size is reported even when the parser's answer happens to be right. The same read inside the full buffer is a legal access and would not be reported. Each prefix therefore goes to the parser twice, once as a copy and once in place, and no present check is lost.

Writing both calls into every loop would repeat the same explanation several times, so I prefer one template helper, `ExpectPrefixesRejected`, in the test's anonymous namespace. It takes a descriptor name for the failure message, the bytes, an exclusive upper bound for the cut, and a callable that says whether the parser accepts a pointer and a length. The four parsers have different signatures and return types, and a small lambda at each call reduces them to a `bool`. The name matters because a failure is now reported at a line inside the helper, and the 1.0 test calls it for two different descriptors.

The helper first asserts that the complete descriptor is accepted. Without that, a builder producing something the parser always refuses would make every prefix check pass for the wrong reason. This matters most for the 2.0 set: the comment says the set built for interface 0 matches as a whole, but the code beside it goes straight to the shortened copies and does not check the claim. With the assertion in the helper, the comment is backed by a check.

The 1.0 string descriptor has a gap of its own. The test checks the full string and one with a changed signature byte, and then moves on to the properties without trying a short string. `ParseMsOs10String` takes a length like the other parsers and promises to read nothing outside it, so it deserves the same treatment.

The bound for that string needs care. The descriptor starts with a length byte and a type byte, followed by the seven UTF-16 characters of "MSFT100", so the vendor code sits at offset 2 + 2 * 7, which is 16. Prefixes of 0 to 16 bytes do not contain it, and a parser that stays inside the length cannot return it. A prefix of 17 bytes does contain it, and whether that should be accepted is a question of strictness, not of overrun. I stop at 16 so that the test demands only what the parser's contract settles.

The most useful case is the last one. With a length of 16 the whole signature is present and only the vendor code is missing. A parser that compared the signature and then read the next byte without checking would return 0x21 from the original buffer, and the in-place check would fail. From a 16-byte copy it would return some arbitrary byte, and since any value in the optional counts as acceptance, the copy check would fail as well. Today neither call is made, so that mistake would go unseen.

The remaining edge cases are small. At a cut of 0 the copy is an empty vector whose `data()` may be null, as it is now, while the in-place call passes a valid pointer with a length of 0, so both forms of empty input are covered. The helper also asserts that the bound does not exceed the buffer size, because the prefix copies would otherwise read past the vector themselves. It uses `std::size_t`, and the lambdas name `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

The parsers need no change. Their header states that each reads nothing outside the bytes it is given, so their answer for a given prefix should not depend on what follows it in memory, and the in-place checks should hold with the program as it stands. If one of them did fail, it would point to a real overrun. The comments at the BOS and 2.0 set checks have to change too, so that they describe prefixes that are rejected even while the rest of the descriptor follows them.

@@ -2,6 +2,9 @@
 // taken for it, and no read outside what the device sent.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "common/UsbDescriptorBuilder.h"
 #include "platform/UsbDevice.h"
@@ -16,6 +19,21 @@
 // compared without regard to letter case.
 constexpr const char* kGuid = "{A16FB5B8-E015-4FB6-BB7A-9CC12E6896AD}";
 
+// Expects `accepts(data, length)` to take the whole of `bytes`, but no prefix of it shorter than
+// `end` bytes. Each prefix is tried twice. As a copy of exactly its size, a read past the end
+// leaves the allocation, which a memory checker reports. In place, the bytes cut off still follow
+// the prefix, so a parser that runs past `length` finds them and wrongly accepts.
+template <typename Accepts>
+void ExpectPrefixesRejected(const char* what, const UsbBytes& bytes, std::size_t end, Accepts accepts) {
+  ASSERT_LE(end, bytes.size()) << what;
+  ASSERT_TRUE(accepts(bytes.data(), bytes.size())) << what;
+  for (std::size_t cut = 0; cut < end; ++cut) {
+    const UsbBytes copy(bytes.begin(), bytes.begin() + cut);
+    EXPECT_FALSE(accepts(copy.data(), copy.size())) << what << ", copy of " << cut;
+    EXPECT_FALSE(accepts(bytes.data(), cut)) << what << ", in place, length " << cut;
+  }
+}
+
 // The builder makes a BOS descriptor whose Microsoft OS 2.0 platform capability carries vendor
 // code 0x42 and a set length of 180. Parsing must return both.
 TEST(UsbMsOsDescriptorsTest, MsOs20CapabilityNamesTheRequest) {
@@ -29,11 +47,11 @@
   UsbBytes otherUuid = bos;
   otherUuid[10] ^= 1;
   EXPECT_FALSE(FindMsOs20Capability(otherUuid.data(), otherUuid.size()));
-  // Every shorter prefix, down to zero bytes, must be rejected. A parser that read past the given
-  // length would find the full capability instead.
-  for (std::size_t cut = 0; cut < bos.size(); ++cut) {
-    EXPECT_FALSE(FindMsOs20Capability(UsbBytes(bos.begin(), bos.begin() + cut).data(), cut)) << cut;
-  }
+  // Every shorter prefix, down to zero bytes, must be rejected, even while the rest of the
+  // capability follows it in memory.
+  ExpectPrefixesRejected("BOS", bos, bos.size(), [](const std::uint8_t* data, std::size_t length) {
+    return FindMsOs20Capability(data, length).has_value();
+  });
 }
 
 TEST(UsbMsOsDescriptorsTest, MsOs20SetDeclaresTheClassForItsInterface) {
@@ -56,13 +74,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MsOs20DeclaresInterfaceGuid(c.set.data(), c.set.size(), c.interfaceNumber, kGuid), c.declared);
   }
-  // Built for interface 0, so the full set matches; every cut-off copy must then fail, not read
-  // beyond its size.
+  // Built for interface 0, so the full set matches; every shorter prefix must then fail, even
+  // while the rest of the set follows it in memory.
   const UsbBytes set = test::MsOs20Set(kGuid, 0);
-  for (std::size_t cut = 0; cut < set.size(); ++cut) {
-    UsbBytes part(set.begin(), set.begin() + cut);
-    EXPECT_FALSE(MsOs20DeclaresInterfaceGuid(part.data(), part.size(), 0, kGuid)) << cut;
-  }
+  ExpectPrefixesRejected("2.0 set", set, set.size(), [](const std::uint8_t* data, std::size_t length) {
+    return MsOs20DeclaresInterfaceGuid(data, length, 0, kGuid);
+  });
 }
 
 TEST(UsbMsOsDescriptorsTest, MsOs10StringAndProperties) {
@@ -74,13 +91,20 @@
   // means no OS 1.0 support.
   notMicrosoft[2] = 'X';
   EXPECT_FALSE(ParseMsOs10String(notMicrosoft.data(), notMicrosoft.size()));
+  // The vendor code follows the length and type bytes and the 7 UTF-16 characters of "MSFT100".
+  // A string cut anywhere before it, even right after the signature, names no vendor code.
+  constexpr std::size_t kVendorCodeOffset = 2 + 2 * 7;
+  ExpectPrefixesRejected("1.0 string", string, kVendorCodeOffset + 1,
+                         [](const std::uint8_t* data, std::size_t length) {
+                           return ParseMsOs10String(data, length).has_value();
+                         });
   const UsbBytes properties = test::MsOs10ExtendedProperties(kGuid);
   EXPECT_TRUE(MsOs10DeclaresInterfaceGuid(properties.data(), properties.size(), kGuid));
   EXPECT_FALSE(MsOs10DeclaresInterfaceGuid(properties.data(), properties.size(), "{other}"));
-  for (std::size_t cut = 0; cut < properties.size(); ++cut) {
-    UsbBytes part(properties.begin(), properties.begin() + cut);
-    EXPECT_FALSE(MsOs10DeclaresInterfaceGuid(part.data(), part.size(), kGuid)) << cut;
-  }
+  ExpectPrefixesRejected("1.0 properties", properties, properties.size(),
+                         [](const std::uint8_t* data, std::size_t length) {
+                           return MsOs10DeclaresInterfaceGuid(data, length, kGuid);
+                         });
 }
 
 // IDs are vendor:product in hexadecimal, one to four digits each, in either case. Formatting
